The block-read tests barely cover big-endian UTF-16. The long file that is read in many blocks exists only in little-endian order, and the one big-endian block read is a single short line in wide characters. A block read that fails part way also shows only as missing text. Please test long files in both byte orders and both character widths, and have a run of block reads confirm that it reached the end of the file. Also pin the line limit for UTF-16 lines, and that an existing file's beginning overrides the kind the caller wished for.

The block-read test builds a text of 300 lines and a tail, writes it once as 8-bit bytes and once as UTF-16, and compares what comes back. The UTF-16 bytes are produced by a loop that always puts the low byte first, so w.txt is little-endian. Nothing in that test exercises a big-endian file across a block boundary, although byte swapping is exactly the step that can go wrong when text arrives in several pieces.

The big-endian test does use ReadLineExpandTabs, but on a file with four characters after the mark. That is enough to show that the bytes are swapped and the tab is expanded. It is one block of one line, read as char16_t. It says nothing about the second block, about the end of the file, or about the char form of the read, which additionally has to convert the swapped text to ANSI.

The second weakness is in readBlocks. Its loop stops as soon as a call answers 0 or less, and got lives only inside the for statement, so the difference between 0 and -1 is gone when the loop ends. The comment there accepts this, because a failed read leaves text missing from the result. The comparison then fails, but its output is a dump of two long strings, and the reader has to work out that the cause is an error answer.

I therefore declare got before the loop and expect it to be 0 afterwards, with the path in the message. The header documents 0 as the end of the file and -1 as a line that does not fit, so this expectation rests on the contract. The files that the block-read test passes have lines of 72 characters at most, line ends included, so none of them can meet the limit, and the new check holds for each of those reads.

To get both byte orders I want one helper that turns UTF-16 text into file bytes, mark included. The alternative is to copy the loop from the block-read test and swap its two halves, but further tests need the same bytes, and several hand-made loops are an easy place for a wrong byte order to hide. The helper treats the mark as an ordinary first character, U+FEFF, so the mark and the text always have the same order.

For a concrete value, utf16File(u"Ab", false) gives FF FE 41 00 62 00 and utf16File(u"Ab", true) gives FE FF 00 41 00 62. These are the two marks by which the library's opener recognises UTF-16. For the long text the little-endian result is the same as what the present loop writes: 21621 characters and the mark, two bytes each, which is 43244 bytes. The existing little-endian coverage therefore keeps its input.

In the block-read test the variable wide no longer carries the mark, so the comparisons use it directly instead of wide.substr(1). The reads run in a loop over w.txt and b.txt with a SCOPED_TRACE of the path, since a failure inside readBlocks would otherwise not always say which file was being read. All comparisons that exist today for w.txt remain in that loop, and they now apply to the big-endian file as well.

Two checks are new for both orders. The char form is also read without kFileWholeLines, which completes the four combinations of width and mode. The wide whole-line read also counts its calls. A call places at most 4096 characters, and 21621 characters need at least six calls, so the bound of more than 5 holds for char16_t for the same reason as for char. Without this count, the wide read gives no direct evidence that it crossed block boundaries.

In the short big-endian test I add a second wide read, which must answer 0 because the only line has been consumed. Then the file is opened again and read through CVEKfileNarrow. The stored characters are a, tab, b and line feed. With the tab at column 1 becoming seven spaces, the char form must also answer 10 and give "a       b\n". Today only the char16_t answer of 10 is checked there.

The line limit deserves its own test for UTF-16, because a limit counted in bytes would look correct for 8-bit files and halve the allowed length of wide ones. A line of 3000 letters and a line feed has 3001 characters and takes 6002 bytes without the mark. It has to come back whole, and the error word has to stay clear of 0x00800000. If the limit counted bytes, this line would be refused, since 6002 is above 4096.

The opposite case is a line of 5000 letters, which is over 4096 however it is counted. It must answer -1 and set 0x00800000 in the error word. I pass kFileQuiet there, because the subject is the answer and the error bit, not the message box. I do not test the exact boundary of 4096 characters: the documented maximum suggests that such a line fits, but a length well inside the limit already separates characters from bytes.

The last gap concerns OpenTextFileAutoCode. The test for a missing file covers the situation in which the wish in utf16 decides the kind. The reverse situation, an existing file whose beginning contradicts the wish, is documented in the header but has no direct test beside it. Three cases settle it: each byte order with a wish for 8-bit, and plain "Ab" with a wish for UTF-16. They must report 1200, 1201 and 0 as the code page, and utf16 must come back as true, true and false.

These cases open with kModeRead, not with the kModeReadWrite | kModeCreate that a new file needs, because creating could empty the file that is to be recognised. ReadNarrow is asked for two characters into a buffer of three, as its contract of count + 1 requires, and it must place "Ab" in all three cases. This also shows that the mark is not delivered as text. The test deletes each object after Close, since the caller owns it.

I leave writing to big-endian files out of this work. The headers describe how such a file is recognised and read, but they do not say in which order an append to one would write, so an expectation there would be a guess. All the new expectations follow from the documented answers or from checks that already hold for little-endian text, so they should pass with the library as it is. If one fails for b.txt only, the byte swapping between blocks is the first place to look.

@@ -30,9 +30,9 @@
     // Room for a block of 4096 characters and the terminating zero.
     T buffer[4097];
     int n = 0;
-    // Both 0, the end, and -1, an error, stop the loop, so a failed read shows up as text missing
-    // from the result.
-    for (int32_t got; (got = CVEKfileT<T>::ReadLineExpandTabs(handle, buffer, flags)) > 0; ++n) {
+    int32_t got = 0;
+    // Both 0, the end, and -1, an error, stop the loop; the check behind it tells them apart.
+    for (; (got = CVEKfileT<T>::ReadLineExpandTabs(handle, buffer, flags)) > 0; ++n) {
       EXPECT_EQ(buffer[got], T(0));
       // Every block of whole lines ends with a line end, except at the end of the file.
       if ((flags & kFileWholeLines) && !all.empty()) {
@@ -42,11 +42,26 @@
       // final block is therefore never tested and may lack a line end.
       all.append(buffer, size_t(got));
     }
+    // Anything but 0 means that a read failed and the rest of the file was never seen.
+    EXPECT_EQ(got, 0) << path;
     if (calls) *calls = n;
     VEKfileClose(&handle);
     return all;
   }
 };
+
+// The bytes of a UTF-16 file holding `text`. The mark is written like any other character, so it
+// always has the byte order of the text behind it.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : u'\uFEFF' + text) {
+    const char low = char(c & 0xFF);
+    const char high = char(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Neighbouring lines differ in their letter, a to z in turn, so a lost or swapped line is noticed.
 // Each line takes width + 2 bytes.
@@ -223,21 +238,23 @@
   // so at least six are needed, which is what the count below checks.
   const std::string text = lines(300, 70) + "last line without end";
   write("n.txt", text);
-  std::u16string wide(u"\xFEFF");
+  std::u16string wide;
   for (char c : text) wide += char16_t((unsigned char)c);
-  std::string utf16;
-  // The low byte goes first, which makes the file little-endian; the mark at the front of wide
-  // becomes FF FE.
-  for (char16_t c : wide) utf16 += char(c & 0xFF), utf16 += char(c >> 8);
-  write("w.txt", utf16);
+  write("w.txt", utf16File(wide, false));
+  write("b.txt", utf16File(wide, true));
   int calls = 0;
   EXPECT_EQ(readBlocks<char>("C:\\n.txt", 0), text);
   EXPECT_EQ(readBlocks<char>("C:\\n.txt", kFileWholeLines, &calls), text);
   EXPECT_GT(calls, 5);
-  // The mark is not part of the text, so the comparison starts behind it.
-  EXPECT_EQ(readBlocks<char16_t>("C:\\w.txt", kFileWholeLines), wide.substr(1));
-  EXPECT_EQ(readBlocks<char16_t>("C:\\w.txt", 0), wide.substr(1));
-  EXPECT_EQ(readBlocks<char>("C:\\w.txt", kFileWholeLines), text);
+  // Both byte orders give the same text in either width. The mark is not part of it.
+  for (const char* path : {"C:\\w.txt", "C:\\b.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readBlocks<char16_t>(path, kFileWholeLines, &calls), wide);
+    EXPECT_GT(calls, 5);
+    EXPECT_EQ(readBlocks<char16_t>(path, 0), wide);
+    EXPECT_EQ(readBlocks<char>(path, kFileWholeLines), text);
+    EXPECT_EQ(readBlocks<char>(path, 0), text);
+  }
 }
 
 TEST_F(TextFile, BigEndianFileIsReadByteSwappedWithTabsExpanded) {
@@ -249,6 +266,13 @@
   // gives 1 + 7 + 1 + 1 = 10.
   EXPECT_EQ(CVEKfileWide::ReadLineExpandTabs(handle, buffer, kFileWholeLines), 10);
   EXPECT_EQ(std::u16string(buffer), u"a       b\n");
+  EXPECT_EQ(CVEKfileWide::ReadLineExpandTabs(handle, buffer, kFileWholeLines), 0);
+  VEKfileClose(&handle);
+  // The narrow form swaps and expands in the same way and gives ANSI text.
+  ASSERT_EQ(VEKfileOpen("C:\\be.txt", &handle, 0, nullptr, nullptr), VEK_TRUE);
+  char narrow[4097] = {};
+  EXPECT_EQ(CVEKfileNarrow::ReadLineExpandTabs(handle, narrow, kFileWholeLines), 10);
+  EXPECT_STREQ(narrow, "a       b\n");
   VEKfileClose(&handle);
 }
 
@@ -275,6 +299,30 @@
   VEKfileClose(&handle);
 }
 
+// The limit of 4096 counts characters, not the bytes stored, in either byte order.
+TEST_F(TextFile, LineLimitCountsTheCharactersOfAUtf16File) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    VEKFILE handle = nullptr;
+    char16_t buffer[4097] = {};
+    uint32_t error = 0;
+    // 3001 characters take 6002 bytes and still fit.
+    const std::u16string fitting = std::u16string(3000, u'x') + u"\n";
+    write("long.txt", utf16File(fitting, bigEndian));
+    ASSERT_EQ(VEKfileOpen("C:\\long.txt", &handle, 0, nullptr, nullptr), VEK_TRUE);
+    EXPECT_EQ(CVEKfileWide::ReadLineExpandTabs(handle, buffer, kFileWholeLines, &error), 3001);
+    EXPECT_EQ(std::u16string(buffer), fitting);
+    EXPECT_EQ(error & 0x00800000u, 0u);
+    VEKfileClose(&handle);
+    // 5000 characters do not fit.
+    write("long.txt", utf16File(std::u16string(5000, u'x') + u"\n", bigEndian));
+    ASSERT_EQ(VEKfileOpen("C:\\long.txt", &handle, 0, nullptr, nullptr), VEK_TRUE);
+    EXPECT_EQ(CVEKfileWide::ReadLineExpandTabs(handle, buffer, kFileWholeLines | kFileQuiet, &error), -1);
+    EXPECT_EQ(error & 0x00800000u, 0x00800000u);
+    VEKfileClose(&handle);
+  }
+}
+
 TEST_F(TextFile, LineCutAfterTheCompletionKeepsTheNextByte) {
   write("cut.txt", std::string(9000, 'x') + "\n");
   VEKFILE handle = nullptr;
@@ -287,6 +335,35 @@
   EXPECT_EQ(VEKfileReadString(handle, &text, 2000, 0, nullptr), 9001 - 8195);
   EXPECT_EQ(std::string(text), std::string(9000 - 8195, 'x') + "\n");
   VEKfileClose(&handle);
+}
+
+TEST_F(TextFile, BeginningOfAnExistingFileOverridesTheWishedKind) {
+  // Each file is opened with the opposite wish.
+  const struct {
+    std::string bytes;
+    bool utf16;
+    int32_t codePage;
+  } cases[] = {
+      {utf16File(u"Ab", false), true, 1200},
+      {utf16File(u"Ab", true), true, 1201},
+      {"Ab", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    write("kind.txt", c.bytes);
+    int32_t codePage = 0;
+    bool utf16 = !c.utf16;
+    CVEKfileBase* file = OpenTextFileAutoCode(kModeRead, "C:\\kind.txt", &codePage, &utf16, nullptr, nullptr);
+    ASSERT_TRUE(file->IsOpen());
+    EXPECT_EQ(utf16, c.utf16);
+    EXPECT_EQ(codePage, c.codePage);
+    // Two characters and the zero; the mark is not delivered as text.
+    char text[3] = {};
+    EXPECT_EQ(file->ReadNarrow(text, 2, 0, nullptr), 2u);
+    EXPECT_STREQ(text, "Ab");
+    file->Close();
+    delete file;
+  }
 }
 
 TEST_F(TextFile, MissingFileOpenedForWritingAsUtf16GetsItsMark) {
